The deadline tests can only simulate an engine that hangs while it opens a document. The time limit is meant to cover every request of a generation run, so a regression that left starting the engine, a replacement or a save unguarded would go unnoticed by a fixture that hangs only in open.

Let a test choose which engine request hangs, with open staying the default. Cover a hang while starting a session, during the title replacement and while saving. Each must be stopped at its limit and fail with the deadline message, and a complete run must succeed afterwards.

The fixture installs an `onCall` hook on the fake engine that holds up a call until enough stops have arrived and then throws `EngineError`. The condition in front of that wait is fixed: the call must start with "open", and `hangInOpen` must be true. The boolean can switch the hang off, but it cannot move it to another request. The fixture therefore models one failure point, although `DeadlineEngine` promises to put start, open, each replacement, save and several other requests under the limit.

That promise matters per request, because the wrapper has to forward each automation call through its request thread. If one forwarding method called the inner engine directly, a hang there would block the program, and a fixture that hangs only in open would not notice. Starting a session, replacing text and saving are good additional points: they belong to three different interfaces, `Engine`, `Find` and `Document`, so probably to three different wrapper classes.

I replace the boolean with a `QString` named `hangingCall`, which holds the beginning of the log entry that should hang. The fake already passes each log entry to `onCall`, so a prefix is enough to pick a request, and the hook needs no knowledge of the kinds of calls. The alternative suggested by the present code is one more boolean per request, such as one for save, but then every new case would also need a new branch in the hook. The default is "open", so a test that sets nothing keeps its present behaviour.

The empty string needs care. `startsWith` with an empty prefix is true for every string, so clearing `hangingCall` without a further check would make every call hang instead of none. The condition therefore tests `isEmpty()` first and returns. The place that now sets `hangInOpen` to false before it creates the next session calls `hangingCall.clear()` instead and means the same thing.

Two example calls show the difference. For the log entry "saveAs 0", the present condition finds that it does not start with "open" and returns at once, whatever `hangInOpen` says. With `hangingCall` set to "saveAs", the new condition lets the same entry reach the wait, where it stays until `stops` reaches `stopsToEnd`, which is 2. For an entry that starts with "open" and the default value, both conditions lead to the wait.

The new test runs a short generation (create, open, `StoryPass`, save) once for each of the three prefixes, all through one `DeadlineEngine` with a limit of 300 ms. Sharing the guard is deliberate, because each round after the first also shows that a session can be started after a stop. `stops` is an accumulating counter, so I reset it to 0 at the start of each round; otherwise the second hang would find the count already at 2 and end without being stopped. The prefix "story 0 [NLTITLE]" selects the title's replacement alone, so the other fields pass freely.

Each round should pin down the message, the time and the effect. The fake has no stop note here, so the failure must read exactly like `DeadlineError(300ms)`, which distinguishes it from the "stopped unexpectedly" error that the hook throws. The elapsed time must be at least 300 ms and below 2000 ms, and exactly two stops are expected. The output document must not exist, because the fake consults `onCall` before a call takes effect, so a save that hangs writes nothing. If a prefix matched no call, the run would finish normally and the explicit failure after it would report that.

After the loop the test clears `hangingCall` and runs the same steps once more, expecting "v0" as the first story of the saved file. That shows the guard is still usable after three stopped requests. I leave picture, close and quit out. Quit in particular is also involved in tearing a session down, so a hang there would probably need its own expectations about how many stops occur and which failure surfaces. The comment above the hook mentions open specifically, so it has to change along with the condition.

@@ -18,9 +18,10 @@
 class DeadlineEngineTest : public testing::Isolated {
 protected:
     DeadlineEngineTest() {
-        // The engine "hangs" in open until it is stopped, and then fails as a killed one does.
+        // The engine "hangs" in the call that hangingCall selects until it is stopped, and then
+        // fails as a killed one does.
         engine.onCall = [this](const QString& call) {
-            if (!call.startsWith(QLatin1String("open")) || !hangInOpen)
+            if (hangingCall.isEmpty() || !call.startsWith(hangingCall))
                 return;
             // As an engine that was starting a new office when the first stop came.
             while (engine.stops < stopsToEnd)
@@ -31,7 +32,8 @@
     }
     fakes::FakeClipboard clipboard;
     fakes::FakeEngine engine{clipboard};
-    bool hangInOpen = true;
+    /// How the log entry of the call that hangs begins; empty: no call hangs.
+    QString hangingCall = QStringLiteral("open");
     int stopsToEnd = 2;
 };
 
@@ -55,7 +57,7 @@
     EXPECT_EQ(engine.stops, 2);
     EXPECT_GE(waits, 3) << "the caller's events were not let through while it waited";
 
-    hangInOpen = false;
+    hangingCall.clear();
     application = guarded.createApplication();
     engine::Document& document = application->open(temp("t.dot"), true);
     // Find settings reach the engine with the search that uses them, in their order.
@@ -71,6 +73,39 @@
     EXPECT_TRUE(story.tableTexts().empty());
     EXPECT_EQ(engine.log.filter(QRegularExpression("^story 0 (text|storyType|tableTexts)$")).size(),
               3);
+}
+
+TEST_F(DeadlineEngineTest, AHangInStartReplacementOrSaveIsStoppedAtItsLimitToo) {
+    engine::DeadlineEngine guarded(engine, {300ms, {}, {}});
+    const auto run = [&] {
+        auto application = guarded.createApplication();
+        engine::Document& document = application->open(temp("t.dot"), true);
+        StoryPass(document, [](int i) { return QStringLiteral("v%1").arg(i); });
+        document.saveAs(temp("out.doc"));
+    };
+    for (const char* call : {"create", "story 0 [NLTITLE]", "saveAs"}) {
+        SCOPED_TRACE(call);
+        hangingCall = QLatin1String(call);
+        engine.stops = 0;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            run();
+            ADD_FAILURE() << "a hanging request went unnoticed";
+        } catch (const engine::EngineError& error) {
+            // The engine has no note to add here.
+            EXPECT_STREQ(error.what(), engine::DeadlineError(300ms).what());
+        }
+        EXPECT_GE(timer.elapsed(), 300);
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_EQ(engine.stops, 2);
+        EXPECT_FALSE(QFile::exists(temp("out.doc")));
+    }
+
+    // The same guard still serves a whole run.
+    hangingCall.clear();
+    run();
+    EXPECT_EQ(fakes::FakeEngine::readSaved(temp("out.doc"))->stories.at(0), "v0");
 }
 
 TEST_F(DeadlineEngineTest, AnEndingProgramStopsTheEngineAndAsksNothingMore) {
